The end-to-end tests for text from outside the program try one bad value per situation: a shell name ending in a stray 0xFF byte, and one spill directory and one working directory with an "x" after the NUL byte. A mistake in replacing a character that breaks off, in an overlong form, or in valid non-ASCII text would pass unnoticed, as would a check missing a trailing NUL byte. Please cover those shell names, and paths whose NUL byte is followed by nothing or by more path, with the same strictness as today's cases.

The tests here run the real binary and look at what happens to text the program does not control. The shell case links a file named "sh\xFF" to /bin/sh, starts the user's shell from it, and expects the records to show "sh" followed by one U+FFFD. The spill case and the working directory case each build a path with a NUL byte followed by "x". Each situation therefore has exactly one input, and that input is the simplest of its kind.

A single 0xFF byte says little about how replacement works. It is never part of well-formed UTF-8, so a converter that replaces every byte above 0x7F with U+FFFD gives the same result as a correct one. The program's own rule for outside text is finer: the longest well-formed start of a character becomes one U+FFFD, and an overlong form such as "\xC0\xAF" becomes two. Nothing in the shell test separates these behaviours.

I want three more shell names. "sh\xE2\x82x" holds the first two bytes of a three-byte character and then an ordinary letter, so it should be shown as "sh", one U+FFFD and "x". "sh\xC0\xAF" should be shown with two U+FFFD. "sh\xC3\xA9" is valid UTF-8 outside ASCII and should be shown unchanged. The last one matters as much as the broken ones, because a converter that is too eager damages names that were fine.

The cause of the narrowness is that the shell test has its name built in at three points: the link it creates, the expected `shown` vector, and the needle for argument zero. Copying the body for each name would repeat the checks on Info, Attached, Update and the output four times. I turn the body into a function, `check_shell_named`, which takes the real name and the name the records should show. Four short tests then call it, and the existing test keeps its name and its input.

Passing the expected name in is a deliberate choice. I could call `utf8_lossy` inside the function to compute it, but then the test would compare the program with its own conversion, and a fault in that conversion would appear on both sides. With literal values such as "sh" plus `kReplacement` plus "x", the expectation stands independently of the code under test.

For the original name nothing changes in value. Today `shown` is the path of "sh" in the temporary directory with `kReplacement` appended, and the new form joins the directory with "sh" plus `kReplacement`, which gives the same string. The needle is "<-sh\xFF>" today, and "<-" plus the name plus ">" gives the same bytes. For "sh\xE2\x82x" the new needle is "<-sh\xE2\x82x>", so the shell must still see the real bytes while the records show the replaced form.

That pairing is the point of the shell test, so I keep both halves for each name. The records must be valid text for a client, and argument zero must stay untouched. For "sh\xC3\xA9" the two halves agree, since the shown name equals the real one. The link creation should work for these names on the same file systems that accept 0xFF today, because none of them contains a slash or a NUL byte; 0xAF is a different byte from the slash, 0x2F.

The spill case has a related gap. The requested directory is `keep`, one NUL byte and "x". If a check looked for a NUL byte only when something follows it, or dropped a trailing one, this input would not reveal it. With nothing after the NUL byte, the path a system call would see is still exactly `keep`, the existing directory holding "precious", so the danger is the same. With "/x" after it, the text looks like a path inside `keep`, yet it is cut at the same point.

I loop over the three endings "x", "" and "/x" and send each one to the same shim. The expected reply stays "file name contained an unexpected NUL byte", since the program's check refuses text that holds a NUL byte, wherever that byte is. The checks that "precious" still exists and that the mode of `keep` is still 0755 go inside the loop. Placed after it, they would still catch damage, but they would not say which ending caused it.

The working directory case gets the same three endings. Today `opts.cwd` is "/tmp", a NUL byte and "x", built from a literal with an explicit length of 6, and the log has to contain the path written as "/tmp\0x" in its escaped form. With the ending "" the value is five bytes long and the log should show "/tmp\0" in quotes; with "/x" it should show "/tmp\0/x". I build the value from "/tmp", a one-character string holding the NUL byte and the ending, so no length has to be counted by hand.

Each working directory start gets its own `TempDir`. Reusing one would let the log or the runtime directory of an earlier start satisfy or spoil the checks of a later one: the search for the message is a substring search, and the socket check looks at a fixed path under `base`. The exit status of 1, the full message with its newline, and the absence of t1.sock are required for each ending. The spill loop can share one shim safely, because each refused request is expected to leave things as they were.

I considered a parameterised gtest fixture, which would report every value as a separate test. It would also change the names of the existing tests, and the rest of these tests use plain `TEST`. A function with four named tests suits the shell names, since each deserves a sentence on why it is interesting. The path endings are small variations of one idea, so a loop is enough there. In both forms `SCOPED_TRACE` tells a failure message which value was in use, and the shell name goes through `printable`, because raw bytes would be hard to read in a report.

I leave out NUL bytes in program arguments and environment values. The program has a separate message for those, but the exact log line around it would still have to be checked, and guessing it would make a fragile test. The cases I add follow from rules already relied on here: replacement in the records, real bytes for the shell, and refusal of a path that would be cut. They need no change in the program, and the existing inputs keep all their checks.

@@ -57,11 +57,15 @@
 
 }  // namespace
 
-// The shell runs from its real path and sees its real name; every record
-// that carries the path shows it with U+FFFD and decodes in a client.
-TEST(OutsideText, ShellPathThatIsNotUtf8) {
+namespace {
+
+// Starts the user's shell from a file called `name`. The shell runs from its
+// real path and sees its real name; every record that carries the path shows
+// the name as `shown_name` and decodes in a client.
+void check_shell_named(const std::string& name, const std::string& shown_name) {
+  SCOPED_TRACE(printable(name));
   TempDir dir;
-  const std::string shell = (dir.path() / "sh\xFF").string();
+  const std::string shell = (dir.path() / name).string();
   fs::create_symlink("/bin/sh", shell);
   ShimSetup setup;
   setup.command = {};  // the user's shell
@@ -71,7 +75,7 @@
     shim.emplace(setup);
   }
   ASSERT_TRUE(shim->ready()) << shim->log();
-  const std::vector<std::string> shown{(dir.path() / "sh").string() + kReplacement};
+  const std::vector<std::string> shown{(dir.path() / shown_name).string()};
 
   auto info = shim->request(ShimRequest::Info{});
   ASSERT_TRUE(info) << info.error().to_string();
@@ -87,7 +91,8 @@
 
   // Argument zero keeps the real bytes: the login shell's "-" and its name.
   ASSERT_TRUE(client->send(ShimInput::Data{bytes_of("printf '<%s>\\n' \"$0\"\n")}));
-  EXPECT_TRUE(contains(output_until(*client, "<-sh\xFF>"), "<-sh\xFF>"));
+  const std::string zero = "<-" + name + ">";
+  EXPECT_TRUE(contains(output_until(*client, zero), zero));
 
   auto subscriber = shim->connect();
   ASSERT_TRUE(subscriber);
@@ -96,6 +101,30 @@
   ASSERT_TRUE(update && *update) << (update ? "end of stream" : update.error().to_string());
   ASSERT_TRUE((*update)->get<ShimMsg::Update>());
   EXPECT_EQ((*update)->get<ShimMsg::Update>()->info.command, shown);
+}
+
+}  // namespace
+
+// A byte that no character holds becomes one U+FFFD.
+TEST(OutsideText, ShellPathThatIsNotUtf8) {
+  check_shell_named("sh\xFF", "sh" + kReplacement);
+}
+
+// The start of a character that breaks off becomes one U+FFFD as a whole, and
+// the text after it stays.
+TEST(OutsideText, ShellPathWithABrokenOffCharacter) {
+  check_shell_named("sh\xE2\x82x", "sh" + kReplacement + "x");
+}
+
+// An overlong form is no start of a character, so each of its bytes becomes
+// a U+FFFD.
+TEST(OutsideText, ShellPathWithAnOverlongForm) {
+  check_shell_named("sh\xC0\xAF", "sh" + kReplacement + kReplacement);
+}
+
+// Outside ASCII but valid UTF-8: the record shows the name as it is.
+TEST(OutsideText, ShellPathOutsideAsciiIsKept) {
+  check_shell_named("sh\xC3\xA9", "sh\xC3\xA9");
 }
 
 // Cut at its NUL byte, the requested spill directory would name an existing
@@ -108,34 +137,40 @@
   ::chmod(keep.c_str(), 0755);
   std::ofstream(keep / "t1" / "precious") << "x";
 
-  const std::string cut = keep.string() + std::string(1, '\0') + "x";
-  auto reply = shim.request(ShimRequest::SetSpill{SpillConfig{cut, 1 << 20}});
-  ASSERT_TRUE(reply) << reply.error().to_string();
-  ASSERT_TRUE(reply->get<ShimMsg::Error>());
-  EXPECT_EQ(reply->get<ShimMsg::Error>()->message, "file name contained an unexpected NUL byte");
-  EXPECT_TRUE(fs::exists(keep / "t1" / "precious"));
-  struct stat st {};
-  ASSERT_EQ(::stat(keep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755);
+  // Whatever follows the NUL byte, the cut path would be `keep`.
+  for (const char* rest : {"x", "", "/x"}) {
+    SCOPED_TRACE(std::string("after the NUL byte: ") + rest);
+    const std::string cut = keep.string() + std::string(1, '\0') + rest;
+    auto reply = shim.request(ShimRequest::SetSpill{SpillConfig{cut, 1 << 20}});
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    ASSERT_TRUE(reply->get<ShimMsg::Error>());
+    EXPECT_EQ(reply->get<ShimMsg::Error>()->message, "file name contained an unexpected NUL byte");
+    EXPECT_TRUE(fs::exists(keep / "t1" / "precious"));
+    struct stat st {};
+    ASSERT_EQ(::stat(keep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755);
+  }
 }
 
 // A working directory that would be cut ends the start-up with the reason;
 // nothing runs elsewhere.
 TEST(OutsideText, WorkingDirectoryWithANulByteFailsTheStart) {
-  TempDir base;
-  ShimSetup setup;
-  std::vector<std::string> args = TestShim::args_for(setup, base.path() / "run");
-  CreateOpts opts;
-  opts.command = {"/bin/sh"};
-  opts.cwd = std::string("/tmp\0x", 6);
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--opts") args[i + 1] = opts_hex(opts);
+  for (const char* rest : {"x", "", "/x"}) {
+    SCOPED_TRACE(std::string("after the NUL byte: ") + rest);
+    TempDir base;  // a log and a runtime directory of its own for each start
+    ShimSetup setup;
+    std::vector<std::string> args = TestShim::args_for(setup, base.path() / "run");
+    CreateOpts opts;
+    opts.command = {"/bin/sh"};
+    opts.cwd = "/tmp" + std::string(1, '\0') + rest;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--opts") args[i + 1] = opts_hex(opts);
+    }
+    TestShim shim(base, args);
+    EXPECT_EQ(shim.wait(10s), 1) << shim.log();
+    const std::string reason = std::string("zelvo-shim: spawn command: working directory \"/tmp\\0") +
+                               rest + "\": file name contained an unexpected NUL byte\n";
+    EXPECT_TRUE(contains(shim.log(), reason)) << shim.log();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "run" / "shims" / "t1.sock")));
   }
-  TestShim shim(base, args);
-  EXPECT_EQ(shim.wait(10s), 1) << shim.log();
-  EXPECT_TRUE(contains(shim.log(),
-                       "zelvo-shim: spawn command: working directory \"/tmp\\0x\": file name "
-                       "contained an unexpected NUL byte\n"))
-      << shim.log();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "run" / "shims" / "t1.sock")));
 }
